`--only` accepts only complete output names, so regenerating a family of outputs, such as the animation sheets or the sound effects, means spelling out each one. Let a `*` in an `--only` name stand for any run of characters, including none, so that one entry can select several outputs. Plain names must work as before, and an entry that matches no output must still be rejected with the existing message and exit status 2.

The `--only` filter keeps a job when `only.contains(j.name)` is true, which is an exact string comparison. It then compares `jobs.size()` with `only.size()` to find out whether every requested name was found. With the job names `animation_hero.png` and `tap_sfx.ogg`, the entry `animation_*.png` equals neither of them. No job is left, 0 differs from 1, and the run ends with "--only names an unknown output" and status 2. The names do share prefixes and suffixes by kind, so selecting a group is a natural request that the filter cannot express.

Changing the filter alone is not enough, because the size comparison depends on each entry standing for exactly one job. A single `animation_*.png` that finds five sheets would give 5 against 1 and be rejected. Overlap breaks it in the other direction: `animation_*.png,animation_hero.png` with those two jobs keeps one job for two entries. Counts could even agree by accident while one entry is misspelt. So I test each entry separately against the full job list, before any job is erased, and then keep the jobs that at least one entry matches. This check also no longer relies on job names being unique.

For the matching I write a small helper that gives meaning to `*` only. `fnmatch` would be shorter, but it would also treat `?`, brackets and backslashes as special, which is more than the option needs. `std::regex` would make the dot in every file name a wildcard unless it were escaped. The helper remembers the latest `*` and, on a mismatch, lets that star take one more character and tries again. An entry without a star has nowhere to fall back to, so it matches only the identical name, and plain names select the same jobs as today.

With the new lines, `animation_*.png` keeps `animation_hero.png` and drops `tap_sfx.ogg`, and `*_sfx.ogg` does the reverse. An entry such as `music_*.png` that finds nothing still gives the same message and status 2, even when another entry in the list does match. A lone `*` selects every job. The comment at the top describes `--only`, so it has to mention the star, and it should also advise quoting, because the shell may expand an unquoted `*` before the program sees it. The `NAME,NAME...` form in the synopsis remains correct.

Tests should pin down a star at the start, in the middle and at the end of an entry, and a star that stands for no characters, as in `tap_sfx.ogg*`. They should include a name where the first candidate position is wrong, such as `*.png` against `a.png.png`, since that exercises the retry. `a*a` must not match `a`, because the two letters cannot share one character. At the command line, overlapping entries must be accepted, and a list with one good and one unmatched entry must be refused.

@@ -1,6 +1,7 @@
 // assetgen [--only NAME,NAME...] [--contact-sheet PAGEDIR [--contact-scale S]] OUTDIR
 // Generates every picture, sheet description, sound effect and music stream of the game into OUTDIR;
-// --only limits the run to the jobs whose main output is named; --contact-sheet then writes overview pages.
+// --only limits the run to the jobs whose main output is named, where a '*' in a NAME stands for any run of
+// characters (quote it from the shell); --contact-sheet then writes overview pages.
 #include "tools/assetgen/contactSheet.hpp"
 #include "tools/assetgen/jobs.hpp"
 
@@ -32,6 +33,29 @@
 int usage() {
     std::cerr << "usage: assetgen [--only NAME,NAME...] [--contact-sheet PAGEDIR [--contact-scale S]] OUTDIR\n";
     return 2;
+}
+
+// Whether an --only entry selects the output `name`: '*' stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool matchesEntry(const std::string& entry, const std::string& name) {
+    std::size_t e = 0, n = 0;
+    std::size_t star = std::string::npos, starEnd = 0;  // the latest '*' and the end of what it covers in name
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            starEnd = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' cover one more character and try again from there.
+            e = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of('*', e) == std::string::npos;
 }
 
 }  // namespace
@@ -74,10 +98,15 @@
     }
     auto jobs = assetgen::allJobs(VELMAR_DATA_DIR);
     if (!only.empty()) {
-        std::erase_if(jobs, [&](const assetgen::Job& j) { return !only.contains(j.name); });
-        // Relies on job names being unique: then the sizes agree exactly when every requested name
-        // found its job. Three names with one misspelt leave two jobs, and 2 != 3.
-        if (jobs.size() != only.size()) {
+        // One entry can match several jobs and entries can overlap, so the number of jobs left says
+        // nothing about a misspelt entry: each entry has to find a job of its own accord.
+        const bool allFound = std::all_of(only.begin(), only.end(), [&](const std::string& entry) {
+            return std::any_of(jobs.begin(), jobs.end(), [&](const assetgen::Job& j) { return matchesEntry(entry, j.name); });
+        });
+        std::erase_if(jobs, [&](const assetgen::Job& j) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& entry) { return matchesEntry(entry, j.name); });
+        });
+        if (!allFound) {
             std::cerr << "assetgen: --only names an unknown output\n";
             return 2;
         }
